`ZtSocket::connect` with a timeout of 1 or more gives a host that is still starting no real chance. If the peer refuses, the call sleeps until the time is up and returns -1, even when the host begins to listen a moment later. It should keep trying within the timeout and return the connection once a try succeeds. A peer that never accepts must still cost the whole timeout and report 10035. A socket that has connected to itself must not count as success on these timed calls. If no new socket can be had for a further try, the call should fail at once with that error.

The timed path of `connect` runs through `connectUntil`. It takes a deadline, calls `platform::connectTo` once on a non-blocking socket and, if the result is `kWouldBlock`, waits for the socket to become writable. If the peer refuses, at once or during that wait, the function falls through to `sleep_until(end)`, sets `kWouldBlock` and returns false. The sleep hides the refusal from the caller, but nothing happens during it. The time is spent as if the host might come up, and yet nobody checks whether it has.

That is the gap. The public description of `connect` says that a refusal is no answer when a timeout is given, because such a host may be starting. Waiting only makes sense on that ground if the connection is tried again. A caller today has to write its own loop around short timeouts, and each round then repeats the name lookup as well.

Take `connect("127.0.0.1", 8080, 1000)` where the server begins to listen after 300 ms. Under the present lines the only attempt is refused at about 0 ms, the thread sleeps until 1000 ms, and the result is -1 with 10035, although the server has been ready for 700 ms. With retries after pauses of 10, 20, 40, 80 and 160 ms, attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms. The one at about 310 ms connects, and the caller gets its descriptor then.

If the server never listens, the same call continues with pauses of 200 ms, so attempts follow at about 510, 710 and 910 ms. The next would fall at 1110 ms, which is past the deadline, so the function sleeps until 1000 ms and reports `kWouldBlock`. The caller sees the same result, error and duration as today. A host that comes up in that last stretch is missed, which I accept as the price of a bounded number of attempts.

I prefer growing pauses to a fixed one. A short fixed pause would hammer a host for the whole of a long timeout, while a long one would be useless for timeouts of a few hundred milliseconds. Doubling from 10 ms up to a limit of 200 ms reacts quickly at the start and settles at about five attempts per second. With a timeout of 5 the first pause already reaches past the deadline, so there is exactly one attempt, as now.

The simplest loop would call `connectTo` again on the same descriptor. I do not want to rely on that, because the state of a socket after a failed connect is not the same on every system, and this layer has to work on several. Each attempt therefore gets a fresh socket. This means that `connectUntil` can no longer take a plain `int` that its caller owns, since the descriptor changes while it runs.

Ownership moves into a small local class, `PendingSocket`. It opens a socket and applies `allowReuse`, closes it while preserving the thread's error, and hands the descriptor over on success. The close that preserves the error is what `ZtSocket::connect` does by hand at its end today, so that code moves into the class and `connect` only has to choose between -1 and `release`. The destructor covers every failing return, including those inside the loop.

The order of the first steps has to stay, because it decides which error a caller sees when several things are wrong. `connectSocket` still opens the socket and allows reuse, then looks up the address, then checks the port. The lookup stays outside the loop, so a name is resolved once per call, and the deadline is still taken after the lookup.

Retrying makes one TCP oddity more likely. When a program connects to a closed port on its own host, the system may choose that very port as the local one, and the socket then connects to itself. This can happen on a single attempt, but many attempts give it many chances, and the caller would receive a descriptor that echoes its own bytes. So after an apparent success I check whether `portOf(socket)` equals the target port and `isPeerLocal` holds, and I treat that case like a refusal. `portOf` gives -1 on failure, which never equals a valid port.

The same case explains why the socket is closed before the pause and not after it. A self-connected socket occupies the port that the starting server needs, so keeping it open during the pause could hinder the host that we are waiting for. Closing early also means that no descriptor is held while the thread only sleeps.

Not every failure deserves a retry. At present, an immediate error other than `kWouldBlock` or `kRefused`, or a failing `waitWritable`, returns at once with its own error, and I keep that for every attempt. Errors that `connectError` reports after a connection was under way are all waited out today, whatever they are, so they all lead to another attempt. A separate result type with three values keeps these outcomes apart more clearly than a bool plus the last error would.

One failure is new: opening the socket for a later attempt can fail, for instance because the process has run out of descriptors. I return false straight away and leave that error in place, which is also how the first open behaves. Reporting `kWouldBlock` there would blame the peer for a local shortage.

The wait for writability must use what is left of the time and not the full `timeout`, otherwise a late attempt could overrun the deadline. `millisecondsUntil` rounds up, so a first attempt with 199.9 ms left still waits 200 ms and does not wake just short of the deadline, and it returns 0 once the deadline has passed. A peer that never answers uses up the whole remainder in one attempt, after which the loop finds the deadline reached and ends with `kWouldBlock`. On success the socket is made blocking again, and with a timeout below 1 there is still a single blocking `connectTo` that tells a refusal at once.

Tests should start a listener on a known port some 300 ms after a timed `connect` has begun, and check that the call succeeds well before its timeout and that the descriptor blocks. A second case should keep the port closed and check that the result is -1, that the error is 10035 and that at least the timeout has passed. A third should check that a timeout of 0 still reports 10061 promptly. It is also worth comparing the number of open descriptors before and after a refused call, because each attempt now opens one. The self-connection is hard to provoke reliably, so I would leave it to the check in the code.

@@ -2,6 +2,7 @@
 #include <ztlib/ZtContract.h>
 #include <ztlib/ZtSocket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -21,9 +22,49 @@
 constexpr int kLongestName = 256;
 constexpr int kHighestPort = 65535;
 
+// The pauses between attempts to connect double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
 // Set only when startSockets succeeds; a failed start leaves it false, so the next call tries
 // again.
 std::atomic<bool> isInitialised{false};
+
+// Owns the socket while it is being connected. Closing keeps the thread's last error, so the caller
+// still learns why connecting failed.
+class PendingSocket {
+public:
+    PendingSocket() = default;
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() { close(); }
+
+    int descriptor() const { return descriptor_; }
+
+    // Expects that none is open.
+    bool open() {
+        descriptor_ = platform::openSocket();
+        return descriptor_ >= 0 && platform::allowReuse(descriptor_);
+    }
+
+    void close() {
+        if (descriptor_ < 0)
+            return;
+        const int code = platform::socketError();
+        platform::closeSocket(release());
+        platform::setSocketError(code);
+    }
+
+    // Hands the descriptor over to the caller.
+    int release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // This host's own name is that of an address even where nobody else knows it.
 bool findAddress(const char* host, unsigned& address) {
@@ -37,44 +78,83 @@
            platform::resolveHost("127.0.0.1", address);
 }
 
-// Connects a socket that does not block before the time is up.
-bool connectUntil(int socket, unsigned address, int port, int timeout) {
-    // The deadline is taken before connecting, so the sleep below ends at timeout after the start.
+// Rounded up, so that a wait does not end just before the deadline; 0 when it has passed.
+int millisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Where nobody listens on a port of this host, the system may pick that port for the connecting
+// socket, which then connects to itself.
+bool isConnectedToItself(int socket, int port) {
+    return platform::portOf(socket) == port && platform::isPeerLocal(socket);
+}
+
+// Unanswered is worth another attempt; after a failure socketError tells why.
+enum class Attempt { kConnected, kUnanswered, kFailed };
+
+// Tries once to connect a socket that does not block.
+Attempt attemptUntil(int socket, unsigned address, int port, Clock::time_point end) {
+    if (!platform::connectTo(socket, address, port)) {
+        const int code = platform::socketError();
+        if (code == error::kRefused)
+            return Attempt::kUnanswered;
+        if (code != error::kWouldBlock)
+            return Attempt::kFailed;
+        // The connection is under way: wait for what is left of the time, then check connectError.
+        const int ready = platform::waitWritable(socket, millisecondsUntil(end));
+        if (ready < 0)
+            return Attempt::kFailed;
+        if (ready == 0 || platform::connectError(socket) != 0)
+            return Attempt::kUnanswered;
+    }
+    return isConnectedToItself(socket, port) ? Attempt::kUnanswered : Attempt::kConnected;
+}
+
+// Tries to connect until it works or the time is up; expects an open socket and leaves one that
+// blocks. A peer that refuses or does not answer costs the whole time and is reported as
+// would-block, so the caller sees the same error for both.
+bool connectUntil(PendingSocket& socket, unsigned address, int port, int timeout) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout);
-    if (platform::connectTo(socket, address, port))
-        return true;
-    // Would-block means the connection is under way: wait up to timeout, then check connectError.
-    // A refusal or a timeout sleeps until the deadline and reports would-block, so the caller sees
-    // the same error for both.
-    if (platform::socketError() == error::kWouldBlock) {
-        const int ready = platform::waitWritable(socket, timeout);
-        if (ready < 0)
-            return false;
-        if (ready > 0 && platform::connectError(socket) == 0)
-            return true;
-    } else if (platform::socketError() != error::kRefused) {
-        return false;
-    }
-    std::this_thread::sleep_until(end);
-    platform::setSocketError(error::kWouldBlock);
-    return false;
-}
-
-// The address is looked up before the port is checked. A timeout below 1 connects in blocking mode
-// with no limit; otherwise the socket is non-blocking during the connect and blocking again after
-// success.
-bool connectSocket(int socket, const char* host, int port, int timeout) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        if (!platform::setBlocking(socket.descriptor(), false))
+            return false;
+        const Attempt attempt = attemptUntil(socket.descriptor(), address, port, end);
+        if (attempt == Attempt::kConnected)
+            return platform::setBlocking(socket.descriptor(), true);
+        if (attempt == Attempt::kFailed)
+            return false;
+        // Not every system lets a socket connect again after a refusal, so each attempt has its
+        // own. This one is closed before the pause: connected to itself, it would hold the port
+        // that the starting host needs.
+        socket.close();
+        const Clock::time_point next = Clock::now() + pause;
+        if (next >= end) {
+            std::this_thread::sleep_until(end);
+            platform::setSocketError(error::kWouldBlock);
+            return false;
+        }
+        std::this_thread::sleep_until(next);
+        if (!socket.open())
+            return false;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The address is looked up before the port is checked, and once for all attempts. A timeout below 1
+// connects in blocking mode, once and with no limit.
+bool connectSocket(PendingSocket& socket, const char* host, int port, int timeout) {
     unsigned address;
-    if (!platform::allowReuse(socket) || !findAddress(host, address))
+    if (!socket.open() || !findAddress(host, address))
         return false;
     if (port < 1 || port > kHighestPort) {
         platform::setSocketError(error::kAddressNotAvailable);
         return false;
     }
     if (timeout < 1)
-        return platform::connectTo(socket, address, port);
-    return platform::setBlocking(socket, false) && connectUntil(socket, address, port, timeout) &&
-           platform::setBlocking(socket, true);
+        return platform::connectTo(socket.descriptor(), address, port);
+    return connectUntil(socket, address, port, timeout);
 }
 
 }  // namespace
@@ -91,16 +171,13 @@
     return isInitialised;
 }
 
-// Returns the descriptor or a negative value; on failure the socket is closed and its error kept.
+// Returns the descriptor or -1; on failure PendingSocket closes the socket and keeps the error.
 int ZtSocket::connect(const char* host, int port, int timeout) {
     initSocketLayer();
-    const int socket = platform::openSocket();
-    if (socket < 0 || connectSocket(socket, host, port, timeout))
-        return socket;
-    const int code = platform::socketError();
-    platform::closeSocket(socket);
-    platform::setSocketError(code);
-    return -1;
+    PendingSocket socket;
+    if (!connectSocket(socket, host, port, timeout))
+        return -1;
+    return socket.release();
 }
 
 int ZtSocket::receive(int fd, char* buf, int size, int lineMode) {
